The load tests change the pump's step period by hand and write it back, so a load that really writes is tested with just one changed block. Please also cover a file in which the optics and the pump block both differ, a file that does not hold the pump block, and a sensor that refuses one of the two writes. In each case the tests should pin what the result reports and what the sensor holds afterwards, because a half-written configuration is where a wrong report does the most harm.

The load test that gets as far as writing edits one value in the saved file: the pump's `step_period_us`, raised by 500. It cancels once, then loads again with `write_button` and checks that `step_period()` is `was + 500`. That pins the basic path, but a write of one block cannot show anything about order, about a block left out, or about stopping halfway.

Those are the interesting properties of a load. `ConfigurationWrite` reports an outcome for every block, and its header says that the write goes in block order and stops at the first failure. With a single changed block, an implementation that carried on after a failure would pass the existing load test just as well.

The smallest extension that exposes this is a second changed block. I choose optics, because it comes before the pump in the write order and because `get_optics_defaults` reads it as directly as `get_pump_defaults` reads the pump. The new `led_current()` mirrors `step_period()`: it asks the sensor itself, fails the test on a non-zero status, and returns one value, the current of LED 2.

The two changes are prepared in one place, `save_with_two_changes()`. It records the sensor's values in `led` and `period`, saves the configuration, raises both values by 500 in the file, and sets `choice` to `write_button`. The values are taken before the load, so each test can compare the sensor with either the old or the new number, without assuming what the demo sensor starts with.

Take a sensor with a step period of 2000 and an LED 2 current of 10000. The present load test puts 2500 in the file for the period, expects the one line `Pump / step_period_us: 2000 -> 2500`, and finds 2500 on the sensor after the write. The LED current plays no part in that test, so a load that disturbed it would go unnoticed there.

With the same sensor, the new two-block test expects `Optics / led_current_ua[2]: 10000 -> 10500` followed by `Pump / step_period_us: 2000 -> 2500`. It then expects `written()` to hold `Optics` and `Pump` in that order, and the sensor to hold 10500 and 2500. I compare the whole list rather than search it for the two lines, so an unexpected third difference also fails the test.

The second case is a file whose pump block is null. The saved format uses null for a block that is absent, and such a block is meant to change nothing. Starting from the same two edits and then setting `j["pump"]` to `nullptr` makes the expectation sharp: the optics line alone is shown, the write succeeds, the pump's outcome is `NotInFile`, and the period is still 2000 in the example. Erasing the key would test something else, since the parser treats a missing block as an error.

For a refused write I use the virtual provider's `refuse`, which answers one request code with a chosen status. The alternative is to drop the reply or disconnect the sensor, but then the answer is lost and the outcome becomes uncertain, which is a different case with its own `maybe_written()`. A refusal is definite, so the tests can say exactly what the sensor holds. The `0` passed for `after` should mean that the very first matching request is refused; that reading follows from the parameter's name.

The codes are 369 for writing optics and 353 for writing the pump, as the comments of the settings header give them. I keep them as two local constants with names of their own, so that the calls to `refuse` are readable. The status is `status::kVoltageTooLow`. Neither `kUnknownForm` nor `kTransportFailed` would do here, because the first can mean that a sensor lacks a block and the second means that the exchange failed on the link.

Refusing the pump and refusing optics are two separate tests because they pin opposite halves of the rule. When the pump is refused, optics has already been written: in the example the sensor ends with 10500 and 2000, `written()` holds just `Optics`, and the pump's outcome is `Failed`. When optics is refused, nothing has been written yet: the sensor keeps 10000 and 2000, and the pump must be `NotReached`. An implementation that skipped the refused block and went on would fail the second test, since the period would then read 2500.

In the later-refusal test I also look at the closing message, because that is what the user acts on. I check that its text names both `Optics` and `Pump`, and I leave the exact wording free. The wording for a failed write is not something that I can derive from the checks around it, whereas naming the written block and the one that stopped the write is what the report promises.

I deliberately make no claim about the full contents of `not_written()`. Blocks after the failure that equal the sensor's own could reasonably be treated as unchanged or as not reached, and the header leaves some room there. The new `outcome()` helper looks up one block in `blocks` and returns an empty optional if it is not listed, so the tests ask about exactly the blocks that they changed, and a block missing from the result fails the comparison.

Each save and load so far, except the save whose progress window is closed, pushes an answer for the file dialog and then calls the function under test. The new cases would repeat that pair several more times, and a forgotten answer would be an annoying way for a test to go wrong. I therefore put each pair into `save()` and `load()` and let the existing tests use them as well. The order of the two steps and the checks around them stay as they are, including the `<< name` in the loop over the two refused files.

What still deserves a check when the tests run is the assumption that the optics block is stored under `optics`, with `led_current_ua` as an array. The documented difference line `Optics / led_current_ua[2]` points that way, and the pump already follows the same pattern. If the layout were different, the load would probably be refused as malformed, and `ASSERT_TRUE(written)` would stop the test at once instead of letting it pass for the wrong reason.

@@ -1,6 +1,7 @@
 // File > Save and Load Sensor Configuration against the demo nitrate sensor, with the scripted
 // dialogs answering: the changes shown before anything is written, Cancel writing nothing, Write
-// writing, and a file for another device type refused.
+// writing, a block the file does not hold left alone, a write ended by the block the sensor
+// refuses, and a file for another device type refused.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -9,7 +10,10 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
-
+#include <optional>
+#include <vector>
+
+#include "config/configuration.h"
 #include "gui/app/configuration_files.h"
 #include "gui_support.h"
 #include "settings/optics_pump.h"
@@ -19,6 +23,10 @@
 using namespace rivulet::testing;
 
 namespace {
+
+// The requests that write the optics and the pump block, for the provider to refuse.
+constexpr uint16_t kOpticsWriteCode = 369;
+constexpr uint16_t kPumpWriteCode = 353;
 
 // Each test opens the demo nitrate sensor and a fresh temporary folder. The dialog hook runs the
 // progress window for real, answers the difference window with the button named by `choice`,
@@ -60,6 +68,12 @@
         EXPECT_EQ(get_pump_defaults(*demo.link, p), 0);
         return p.step_period_us;
     }
+    // The current of LED 2, read from the sensor in the same way.
+    uint16_t led_current() {
+        OpticsDefaults o;
+        EXPECT_EQ(get_optics_defaults(*demo.link, o), 0);
+        return o.led_current_ua[2];
+    }
     // The saved file with a change made by hand.
     void edit(const QString& path, const std::function<void(nlohmann::ordered_json&)>& change) {
         // ordered_json keeps the saved key order, so the rewritten file differs only in the
@@ -69,13 +83,41 @@
         change(j);
         std::ofstream(path.toStdString()) << j.dump(2);
     }
+    // Save and load with the file dialog answered by `name` in the temporary folder.
+    void save(const char* name) {
+        dialogs.file_answers.push_back({file(name)});
+        save_sensor_configuration(nullptr, demo.link);
+    }
+    std::optional<ConfigurationWrite> load(const char* name) {
+        dialogs.file_answers.push_back({file(name)});
+        return load_sensor_configuration(nullptr, demo.link);
+    }
+    // Saves saved.json, raises LED 2 and the step period by 500 in it, and answers Write from then
+    // on. `led` and `period` keep the sensor's own values.
+    uint16_t led = 0;
+    uint32_t period = 0;
+    void save_with_two_changes() {
+        led = led_current();
+        period = step_period();
+        save("saved.json");
+        edit(file("saved.json"), [&](auto& j) {
+            j["optics"]["led_current_ua"][2] = led + 500;
+            j["pump"]["step_period_us"] = period + 500;
+        });
+        choice = "write_button";
+    }
+    // What became of one block; empty when the result does not list it.
+    static std::optional<BlockWriteOutcome> outcome(const ConfigurationWrite& write, ConfigBlock block) {
+        for (const BlockWrite& b : write.blocks)
+            if (b.block == block) return b.outcome;
+        return std::nullopt;
+    }
 };
 
 }  // namespace
 
 TEST_F(ConfigurationFiles, LoadShowsTheChangesAndWritesOnlyOnWrite) {
-    dialogs.file_answers.push_back({file("saved.json")});
-    save_sensor_configuration(nullptr, demo.link);
+    save("saved.json");
     ASSERT_FALSE(dialogs.file_requests.empty());
     // The save dialog must propose exactly this file name.
     EXPECT_EQ(dialogs.file_requests.back().initial_path, "Nitrate Demo_1042.json");
@@ -90,17 +132,15 @@
     edit(file("saved.json"), [&](auto& j) { j["pump"]["step_period_us"] = was + 500; });
     const QString expected = QStringLiteral("Pump / step_period_us: %1 -> %2").arg(was).arg(was + 500);
 
-    dialogs.file_answers.push_back({file("saved.json")});
     // With the default Cancel answer, the load returns an empty result.
-    EXPECT_FALSE(load_sensor_configuration(nullptr, demo.link));
+    EXPECT_FALSE(load("saved.json"));
     EXPECT_EQ(shown, QStringList{expected});
     EXPECT_EQ(step_period(), was) << "Cancel writes nothing";
 
     choice = "write_button";
-    dialogs.file_answers.push_back({file("saved.json")});
     // Answering Write returns a result whose ok() reports success, and the sensor then holds the
     // edited period.
-    const auto written = load_sensor_configuration(nullptr, demo.link);
+    const auto written = load("saved.json");
     ASSERT_TRUE(written);
     EXPECT_TRUE(written->ok());
     EXPECT_EQ(step_period(), was + 500);
@@ -111,8 +151,7 @@
 }
 
 TEST_F(ConfigurationFiles, AFileForAnotherDeviceTypeOrAMalformedOneIsRefused) {
-    dialogs.file_answers.push_back({file("saved.json")});
-    save_sensor_configuration(nullptr, demo.link);
+    save("saved.json");
     edit(file("saved.json"), [](auto& j) {
         // The period change would reach the sensor if the type check let the file through, and the
         // check after the loop would catch it.
@@ -126,8 +165,7 @@
     for (const char* name : {"saved.json", "broken.json"}) {
         dialogs.messages.clear();
         dialogs.dialogs_run.clear();
-        dialogs.file_answers.push_back({file(name)});
-        EXPECT_FALSE(load_sensor_configuration(nullptr, demo.link)) << name;
+        EXPECT_FALSE(load(name)) << name;
         ASSERT_EQ(dialogs.messages.size(), 1u) << name;
         EXPECT_EQ(dialogs.messages.back().caption, "Load");
         EXPECT_NE(dialogs.messages.back().text.find("Nothing was written."), std::string::npos)
@@ -142,6 +180,62 @@
     EXPECT_EQ(step_period(), was);
 }
 
+TEST_F(ConfigurationFiles, TwoChangedBlocksAreListedAndWrittenInBlockOrder) {
+    save_with_two_changes();
+    const auto written = load("saved.json");
+    const QStringList expected{
+        QStringLiteral("Optics / led_current_ua[2]: %1 -> %2").arg(led).arg(led + 500),
+        QStringLiteral("Pump / step_period_us: %1 -> %2").arg(period).arg(period + 500)};
+    EXPECT_EQ(shown, expected);
+    ASSERT_TRUE(written);
+    EXPECT_TRUE(written->ok());
+    EXPECT_EQ(written->written(), (std::vector<ConfigBlock>{ConfigBlock::Optics, ConfigBlock::Pump}));
+    EXPECT_EQ(led_current(), led + 500);
+    EXPECT_EQ(step_period(), period + 500);
+}
+
+TEST_F(ConfigurationFiles, ABlockTheFileDoesNotHoldIsLeftAlone) {
+    save_with_two_changes();
+    edit(file("saved.json"), [](auto& j) { j["pump"] = nullptr; });
+    const auto written = load("saved.json");
+    const QString expected = QStringLiteral("Optics / led_current_ua[2]: %1 -> %2").arg(led).arg(led + 500);
+    EXPECT_EQ(shown, QStringList{expected});
+    ASSERT_TRUE(written);
+    EXPECT_TRUE(written->ok());
+    EXPECT_EQ(outcome(*written, ConfigBlock::Pump), BlockWriteOutcome::NotInFile);
+    EXPECT_EQ(led_current(), led + 500);
+    EXPECT_EQ(step_period(), period);
+}
+
+TEST_F(ConfigurationFiles, ARefusedPumpBlockLeavesTheOpticsWritten) {
+    save_with_two_changes();
+    demo.provider->refuse("nitrate", kPumpWriteCode, 0, status::kVoltageTooLow);
+    const auto written = load("saved.json");
+    ASSERT_TRUE(written);
+    EXPECT_FALSE(written->ok());
+    EXPECT_EQ(written->written(), std::vector<ConfigBlock>{ConfigBlock::Optics});
+    EXPECT_EQ(outcome(*written, ConfigBlock::Pump), BlockWriteOutcome::Failed);
+    EXPECT_EQ(led_current(), led + 500);
+    EXPECT_EQ(step_period(), period);
+    // The user is told of both: the block that was written and the one that was not.
+    ASSERT_FALSE(dialogs.messages.empty());
+    for (const char* title : {"Optics", "Pump"})
+        EXPECT_NE(dialogs.messages.back().text.find(title), std::string::npos) << title;
+}
+
+TEST_F(ConfigurationFiles, ARefusedOpticsBlockKeepsThePumpFromBeingWritten) {
+    save_with_two_changes();
+    demo.provider->refuse("nitrate", kOpticsWriteCode, 0, status::kVoltageTooLow);
+    const auto written = load("saved.json");
+    ASSERT_TRUE(written);
+    EXPECT_FALSE(written->ok());
+    EXPECT_TRUE(written->written().empty());
+    EXPECT_EQ(outcome(*written, ConfigBlock::Optics), BlockWriteOutcome::Failed);
+    EXPECT_EQ(outcome(*written, ConfigBlock::Pump), BlockWriteOutcome::NotReached);
+    EXPECT_EQ(led_current(), led);
+    EXPECT_EQ(step_period(), period);
+}
+
 TEST_F(ConfigurationFiles, ClosingTheProgressWindowStopsTheReadAndSavesNothing) {
     dialogs.on_dialog = nullptr;  // every modal window closed at once
     save_sensor_configuration(nullptr, demo.link);
